A content team that edits a recipe has no way to see what it will produce short of running `tn-pack build`, which also takes a version, the private signing key and an output folder. Please add `tn-pack plan RECIPE.json`, which loads the recipe and shows the bundles it asks for: which assets go into each one, their kinds, the sizes of their source files, and which bundles are marked as code. It should need no key and write no files, so that a wrong grouping or an oversized bundle can be spotted before anyone builds. The usage text should mention it.

The usage text offers `build` as the command that takes a recipe, and that form also names `--version`, `--key` and `--out`. The `build` branch hands the same three options to `ParseArgs`. Someone who has only changed a recipe therefore needs the private signing key and a folder to write into before the tool will act on it. People who write content often should not hold that key at all.

Apart from the file sizes, the information they want is already in the loaded recipe. `Recipe::Load` returns a package name and a list of `RecipeAsset` values, each with a location, a kind, an absolute file path, a bundle name and a `code` flag. It also throws an `AssetError` for a malformed recipe or a missing file. What is missing is a command that stops there and reports what it has found, so the need is for a new branch in `Run` and not for new work in the library.

I considered a dry-run switch on `build` instead. It would keep one command, but the caller would still have to supply the key and the other options, or `ParseArgs` would need rules for when an option may be left out. A separate `plan` command with one positional argument avoids both. It can call `ParseArgs` with an empty option list, just as `keygen` probably does, and `RequirePositional` with the same "one RECIPE.json" wording that `build` uses.

The recipe is a flat list of assets, while the question people ask is about bundles, so the assets have to be grouped by bundle name. Iterating over a `std::map` keyed by name would sort the bundles alphabetically, which makes the output harder to compare with the recipe. I keep a vector of bundles in the order in which the recipe first names them and use a map only to find the index of a bundle that already exists. Assets inside a bundle stay in recipe order too.

The sizes come from `StatFile`, which `assets/file_util.h` declares and which does not read the file contents. That keeps the command cheap even for large assets. `StatFile` returns nullopt when the path is missing or is not a regular file. Loading the recipe should already have refused a missing file, but one can disappear between the two steps, so I throw an `AssetError` that names the asset's location and the path instead of dereferencing an empty optional.

These numbers are sizes of source files, not of finished bundles. A built bundle probably carries a table of its entries as well, and some kinds may be stored differently from their source file. The summary line therefore says "bytes of source files", and the comment on the struct says the same. The figure is good enough to notice that one bundle is far larger than intended, but it should not be read as a check against the format's limit, which stays with `BuildPackage`.

The code mark needs a small rule, because the recipe carries it per asset while it describes a bundle. The recipe format says that the flag marks the bundle as code, so a single flagged asset is enough. I combine the flags with a logical or, which means that the order of the assets inside a bundle cannot change the result.

Take a recipe for `DefaultPackage` with three assets: `HotUpdate.dll`, raw, 3000 bytes, in bundle `code`; `Menu`, a scene of 500 bytes with no bundle given; and `Patch.dll`, raw, 1000 bytes, also in `code`. Today `plan` matches neither the `keygen` nor the `build` branch, and it probably ends as an unknown command. With the new branch, the first line is "planned DefaultPackage: 2 bundles, 3 assets, 4500 bytes of source files".

After that line comes "bundle code (code): 2 assets, 4000 bytes", followed by an indented line for `HotUpdate.dll` and one for `Patch.dll`. Then comes "bundle Menu: 1 assets, 500 bytes" with its single scene, because the bundle name defaults to the location. `Patch.dll` is third in the recipe but joins the bundle at index 0, since the map already holds `code`. The plural in "1 assets" is deliberate: the count is printed with a fixed word, which keeps the line simple for scripts to match.

I keep collecting and printing apart. `PlanBundles` stats every file and can throw, while `PrintPlan` only writes to standard output. Because the whole plan exists before the first line is printed, a file that vanishes halfway through the list gives an error and no partial listing that could be mistaken for the full plan.

Two includes go with this. The byte counts use `uint64_t`, so `<cstdint>` belongs in the standard group. The kind names come from `AssetKindName` in `assets/manifest.h`; the recipe header already brings that in, but this code now uses it directly and should include it itself. `AssetKindName` returns the same words that recipes use, such as "raw" and "scene", so the reader does not have to translate. The usage text and the comment at the top both list the commands, so both gain a line for `plan`.

A test should run `plan` on a recipe whose assets alternate between two bundles and check the grouping, the order and the totals, with no key given and no file created. A second case should have a bundle in which only the last asset is flagged as code and expect the mark. A recipe that names a missing file should fail with nothing on standard output, and a second positional argument should be refused. The `build` branch keeps its lines as they are, so its existing tests should need no changes.

@@ -1,12 +1,14 @@
 // tn-pack: what a content team runs to make an asset package.
 //
 //   tn-pack keygen PRIVATE.pem PUBLIC.pem
+//   tn-pack plan RECIPE.json
 //   tn-pack build RECIPE.json --version V --key PRIVATE.pem --out ROOT
 //   tn-pack builtin ROOT --package NAME --version V --out BUILTIN
 //   tn-pack verify ROOT --package NAME --version V --public-key PUBLIC.pem
 //
 // Exit status 0 on success; otherwise 1 and one clear line on standard error.
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -17,6 +19,7 @@
 #include "assets/asset_error.h"
 #include "assets/crypto.h"
 #include "assets/file_util.h"
+#include "assets/manifest.h"
 #include "assets/package_builder.h"
 #include "assets/recipe.h"
 
@@ -32,6 +35,7 @@
 // are checked before a command touches any file.
 constexpr const char* kUsage =
     "usage: tn-pack keygen PRIVATE.pem PUBLIC.pem\n"
+    "       tn-pack plan RECIPE.json\n"
     "       tn-pack build RECIPE.json --version V --key PRIVATE.pem --out ROOT\n"
     "       tn-pack builtin ROOT --package NAME --version V --out BUILTIN\n"
     "       tn-pack verify ROOT --package NAME --version V --public-key PUBLIC.pem\n";
@@ -85,6 +89,66 @@
   }
 }
 
+// What a recipe asks for, before anything is built. The bytes are those of the source files; a
+// built bundle need not have exactly that size.
+struct PlannedAsset {
+  std::string location;
+  tn::assets::AssetKind kind = tn::assets::AssetKind::Raw;
+  uint64_t bytes = 0;
+};
+
+struct PlannedBundle {
+  std::string name;
+  std::vector<PlannedAsset> assets;
+  uint64_t bytes = 0;
+  bool code = false;
+};
+
+// Groups the recipe's assets by bundle. Bundles come in the order the recipe first names them, and
+// assets keep the recipe's order, so the plan is easy to compare with the recipe.
+std::vector<PlannedBundle> PlanBundles(const tn::assets::Recipe& recipe) {
+  std::vector<PlannedBundle> bundles;
+  std::map<std::string, size_t> indexByName;
+  for (const tn::assets::RecipeAsset& asset : recipe.assets) {
+    // Loading the recipe refuses missing files, but one can still vanish before this point.
+    const auto info = tn::assets::StatFile(asset.file);
+    if (!info) {
+      throw AssetError("asset " + asset.location + ": no regular file at " + asset.file.string());
+    }
+    const auto [it, isNew] = indexByName.emplace(asset.bundle, bundles.size());
+    if (isNew) {
+      bundles.emplace_back();
+      bundles.back().name = asset.bundle;
+    }
+    PlannedBundle& bundle = bundles[it->second];
+    bundle.assets.push_back(PlannedAsset{asset.location, asset.kind, info->size});
+    bundle.bytes += info->size;
+    // One code asset is enough to make the whole bundle code.
+    bundle.code = bundle.code || asset.code;
+  }
+  return bundles;
+}
+
+// The summary line first, then each bundle with its assets indented below it.
+void PrintPlan(const std::string& package, const std::vector<PlannedBundle>& bundles) {
+  size_t assets = 0;
+  uint64_t bytes = 0;
+  for (const PlannedBundle& bundle : bundles) {
+    assets += bundle.assets.size();
+    bytes += bundle.bytes;
+  }
+  std::cout << "planned " << package << ": " << bundles.size() << " bundles, " << assets
+            << " assets, " << bytes << " bytes of source files\n";
+  for (const PlannedBundle& bundle : bundles) {
+    std::cout << "bundle " << bundle.name << (bundle.code ? " (code)" : "") << ": "
+              << bundle.assets.size() << " assets, " << bundle.bytes << " bytes\n";
+    for (const PlannedAsset& asset : bundle.assets) {
+      std::cout << "  " << asset.location << " (" << tn::assets::AssetKindName(asset.kind) << "), "
+                << asset.bytes << " bytes\n";
+    }
+  }
+}
+
 int Run(int argc, char** argv) {
   if (argc < 2) throw AssetError("no command given");
   const std::string command = argv[1];
@@ -101,6 +165,16 @@
     std::cout << "wrote " << args.positional[0] << " and " << args.positional[1] << "\n";
     return 0;
   }
+  if (command == "plan") {
+    // Needs no key, version or output folder, and writes no files.
+    const Args args = ParseArgs(argc, argv, 2, {});
+    RequirePositional(args, 1, "one RECIPE.json");
+    const auto recipe = tn::assets::Recipe::Load(args.positional[0]);
+    // The plan is complete before its first line is printed, so a failure prints no partial list.
+    const auto bundles = PlanBundles(recipe);
+    PrintPlan(recipe.package, bundles);
+    return 0;
+  }
   if (command == "build") {
     const Args args = ParseArgs(argc, argv, 2, {"--version", "--key", "--out"});
     RequirePositional(args, 1, "one RECIPE.json");
